The robot controller tests miss several awkward but ordinary inputs. The jump test claims that holding the button does not jump again, yet it releases the button before that wait, and it never tries a second press. DisableJoyStick is only followed by a push to a different stick value: not by letting go and pushing back to the same value, nor by a push after the stick was at rest. The refused pick-up is not tried in flight with a person already in hand. Cover these cases, keeping the existing checks, so that a regression in input handling is caught.

The jump test contradicts its own comment. It calls set_button("Jump", false) right after the sampling loop, and only later says that holding the button does not jump again, followed by run(1.0f) and a height check. By then the button is up, so that second shows only that a robot without input stays on the floor. The claim about holding rests on the landing count taken at the end of the loop.

The input value makes the gap concrete. During that extra second the Jump button reads false under the present lines, so a controller that jumped again after a longer hold would still pass. With the release moved, the button reads true for the same second, and such a controller would leave the floor or add to the landing count. The expected height stays within 0.05 of floor, and the count has to stay at 1.

I keep the original check after the release as well, because it is still worth having: letting go must not trigger anything either. So the sequence becomes one held second with its checks, then the release, then another second with the height check. No expectation is lost, and the comment finally describes what the test does.

Once the button has been released, the natural follow-up is a new press. Refusing to jump while held is only correct if the refusal ends with the release; a controller that latched the first press forever would satisfy every present expectation. I press again, look 0.3 s later for a height of more than 0.5 m above the floor, and after two more seconds expect the robot to be grounded with a landing count of 2. The 0.5 m bound is deliberately loose, since the test already compares the peak with jumpHeight and this part only needs to show that a jump happened. I leave the button down through the second jump, as in the first, so that the two jumps are made under the same conditions.

The joystick test has a similar blind spot. After the stop it sets Vertical to 0.9, and its comment explains that the value must differ from the 1.0 held so far. That covers a nudge, but a player is just as likely to let go and push fully forward again. The controller keeps h and v at zero until the stick moves from where it was, so passing through the centre should count as that movement. If the controller instead compared only the value of the next push with the held one, a return to 1.0 would be ignored, and the present test would not notice.

The new sequence for that is 1.0, the stop, 0.0 for half a second, then 1.0 again. While the stick is centred I expect v to be 0 and the position to drift by less than 0.05 m, because regaining control must not move the robot by itself. The final push has to carry it more than 3 m along z within a second, the same bound that the 0.9 push uses. With the present 0.9 the held and new values differ directly; with the new sequence they are equal, and only the centre in between separates them.

The other boundary is a stop that arrives when the stick is already at rest. The held position is then zero, so there is nothing to ignore, and the next push must work at once. I record the position before raising DisableJoyStick, check that the robot stays there with h and v at 0, and then push to 1.0 and expect the same 3 m. This is a separate test, because it starts from standing still and a failure should point to that case on its own.

For the pick-up, the parameter list has Flying with empty hands and AlreadyCarrying on foot, but not both conditions together. The body already supports it: the carrying preparation runs first, then take_off_fully, and the press comes afterwards. A case with flying and carrying both true and picks_up false therefore needs no new logic. It expects no pick-up event, a person still in hand, and whatever animation set was current before the press, which is probably flyWithPersonInHand.

Two comments need mending along with that case. The one above set_before says it may be the flying or the carrying set, and now it may also be the set for both. The one about refusals names AlreadyCarrying as the case that expects true, while the new case evaluates c.picks_up || c.carrying to true as well. Left as they are, both would mislead someone reading a failure.

I considered turning the joystick scenarios into a parameterised fixture, but their starting states and intermediate checks differ, so branches in a shared body would hide more than they save. Plain tests beside the existing one read better. What still has to be confirmed by running them is that the controller behaves as its stated contract says in each sequence; I expect it to, since none of the new expectations goes beyond one press per jump and control returning when the stick moves.

@@ -279,8 +279,8 @@
         ASSERT_TRUE(ctrl().isPersonInHand);
     }
     if (c.flying) take_off_fully();
-    // Read after the preparation, so it may be the flying or the carrying set. A refused press has
-    // to leave exactly that one in place.
+    // Read after the preparation, so it may be the flying set, the carrying set or the set for
+    // both. A refused press has to leave exactly that one in place.
     const std::string set_before = robot_.animator->animation_set();
     // Counts from here so that the pick-up made as preparation is left out.
     Counter picked(HeroControllerExtension::HasPickedUpPerson);
@@ -290,8 +290,8 @@
     EXPECT_EQ(picked.count, c.picks_up ? 1 : 0);
     run(0.65f);  // and gives the arms back at its end
     EXPECT_FALSE(robot_.animator->get_bool(HeroCtrl::kPickUp));
-    // A refusal must not drop the person already held: AlreadyCarrying expects true here, Flying
-    // false.
+    // A refusal must not drop the person already held: AlreadyCarrying and FlyingWithPerson expect
+    // true here, Flying false.
     EXPECT_EQ(ctrl().isPersonInHand, c.picks_up || c.carrying);
     EXPECT_EQ(robot_.animator->animation_set(),
               c.picks_up ? HeroCtrl::kBaseCWithPersonInHand : set_before);
@@ -300,7 +300,8 @@
 INSTANTIATE_TEST_SUITE_P(HeroCtrl, PickUp,
                          ::testing::Values(PickUpCase{"OnFoot", false, false, true},
                                            PickUpCase{"Flying", true, false, false},
-                                           PickUpCase{"AlreadyCarrying", false, true, false}),
+                                           PickUpCase{"AlreadyCarrying", false, true, false},
+                                           PickUpCase{"FlyingWithPerson", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroCtrlTest, CarryingFliesAndLandsWithThePersonAndNormalModeEndsIt) {
@@ -402,7 +403,6 @@
         // step.
         highest = std::max(highest, position().y);
     }
-    engine::Input::set_button("Jump", false);
     EXPECT_NEAR(highest - floor, ctrl().jumpHeight, 0.25f);
     EXPECT_TRUE(ctrl().grounded);
     EXPECT_FALSE(robot_.animator->get_bool(HeroCtrl::kJump));
@@ -411,6 +411,19 @@
     // Holding the button does not jump again.
     run(1.0f);
     EXPECT_NEAR(position().y, floor, 0.05f);
+    EXPECT_EQ(landings.count, 1);
+    // Neither does letting go of it.
+    engine::Input::set_button("Jump", false);
+    run(1.0f);
+    EXPECT_NEAR(position().y, floor, 0.05f);
+    // A fresh press does. The bound only has to tell a jump from standing, as the height itself is
+    // checked above.
+    engine::Input::set_button("Jump", true);
+    run(0.3f);
+    EXPECT_GT(position().y - floor, 0.5f);
+    run(2.0f);
+    EXPECT_TRUE(ctrl().grounded);
+    EXPECT_EQ(landings.count, 2);
 }
 
 TEST_F(HeroCtrlTest, RunningIntoABuildingStopsAtItsWall) {
@@ -440,6 +453,36 @@
     engine::Input::set_axis("Vertical", 0.9f);
     run(1.0f);
     EXPECT_GT(position().z - held.z, 3.0f);
+}
+
+TEST_F(HeroCtrlTest, AfterDisableJoyStickLettingGoAndPushingBackToTheSameValueMovesAgain) {
+    engine::Input::set_axis("Vertical", 1.0f);
+    run(1.0f);
+    GpUiManager::DisableJoyStick.raise();
+    run(1.0f);
+    const glm::vec3 held = position();
+    // Centring the stick is a change as well, but it must not set the robot moving.
+    engine::Input::set_axis("Vertical", 0.0f);
+    run(0.5f);
+    EXPECT_EQ(ctrl().v, 0.0f);
+    EXPECT_LT(glm::length(position() - held), 0.05f);
+    // The same 1.0 that was ignored while held counts again after the centre.
+    engine::Input::set_axis("Vertical", 1.0f);
+    run(1.0f);
+    EXPECT_GT(position().z - held.z, 3.0f);
+}
+
+TEST_F(HeroCtrlTest, DisableJoyStickWithTheStickAtRestDoesNotBlockTheNextPush) {
+    const glm::vec3 rest = position();
+    GpUiManager::DisableJoyStick.raise();
+    run(0.5f);
+    EXPECT_EQ(ctrl().h, 0.0f);
+    EXPECT_EQ(ctrl().v, 0.0f);
+    EXPECT_LT(glm::length(position() - rest), 0.05f);
+    // The stick was centred at the stop, so any push moves it from there.
+    engine::Input::set_axis("Vertical", 1.0f);
+    run(1.0f);
+    EXPECT_GT(position().z - rest.z, 3.0f);
 }
 
 TEST_F(HeroCtrlTest, EachEquipPulseDrawsOrHolstersAndTakingOffHolsters) {
